The RealPackages tests install into a mod directory that starts with game folders and no files in them. A real player's directory already holds maps, WADs and sounds, and the tests should show that an install leaves those alone.

Please let a test start with files the player already has, and have the expected tree account for them without listing them again. Cover a new map installed beside such files, and two runs that install nothing: one with a missing path and one where the answer declines every file. In these cases the player's files must keep their places and contents.

The fixture comment states the starting point plainly: the mod directory at hl/cstrike holds each folder of kGameFolders and nothing else. ModWith rebuilds that start as the baseline of each expected tree, so a test compares the installed files against folders that were empty before. If an install deleted or rewrote a file the player already had, a test with this start could not notice, because there is no such file to lose.

The comparison itself is already strong enough. ModTree calls ReadTree, which gives every file below a folder with its content and every folder as a path ending in a slash, so a lost, moved or changed file shows up as a difference between two maps. What is missing is a way to put files there first and have ModWith know about them.

A test could do this today by calling WriteFile on Mod(...) and repeating the same entries in the argument of ModWith. That works, but the argument then mixes two different things: what the package brought and what was there before. A reader would have to sort them out, and a file written but forgotten in the list would fail the test for the wrong reason. I prefer a fixture member, AddPlayerFiles, that writes the files and records them in m_playerFiles, so ModWith can include them while its argument keeps meaning what the install adds.

I also considered writing some player files in the fixture constructor, so that all the tests get them. That would change the starting point of cases that have nothing to do with this question, and the files would sit far from the tests that depend on them. An explicit call keeps the present start for a test that does not ask for more: with m_playerFiles empty, ModWith inserts nothing extra and yields the same tree as before.

ModWith needs some care with folders. At present it copies added into tree, sets a key for each game folder, and then walks the paths in added to set a key for each parent folder. Suppose the player has models/player/home/home.mdl. ReadTree reports the folder models/player/home/ as well as the file, and that folder is neither a game folder nor a parent of anything in added. Merging the files into tree alone would therefore leave the expected tree one key short. The parent loop has to walk the player's files too.

With that file on disk and an empty argument, the present ModWith gives just the keys of the game folders, so a comparison with ModTree would differ by models/player/home/ and models/player/home/home.mdl. Under the new lines the file comes from m_playerFiles. The loop then finds slashes at 6, 13 and 18 and sets models/, models/player/ and models/player/home/, so the two trees match. For sound/ambience/birds.wav only the file key is new, because sound/ and sound/ambience/ are among the game folders.

The loop writes into tree while it runs, so I take a separate copy, files, once both sources are merged, and iterate over that. Walking tree itself would also visit the folder keys already inserted for the game folders. That is harmless for a std::map but harder to follow. The order of the merge matters when a path is in both sources: insert keeps the entry already present, so the content given in added wins. This is the sensible meaning for a test that expects a file to be replaced, although I add no such test, because what quarvel-cli asks or does on a clash is a separate question.

The first new test installs a map package in a wrapper folder beside a player's own map, briefing, WAD and sound. I choose paths that share folders with the package, such as maps/de_home.bsp next to maps/de_x.bsp, but never the same path, so no overwriting comes into play. The answer is yes, the expected status is 0, and ModWith is given just the three files of the package. A single comparison then checks both that the package arrived and that the player's files are intact.

The second new test covers runs that install nothing. Installing nowhere.zip, which does not exist, should end with status 3, and installing the folder newfolder with the answer no should end with status 1. I use the same kind of package for the declined run as the exit status test probably does, so the statuses rest on established behaviour. After each run the tree must equal ModWith({}), which is now the folders plus the player's files. Comparing after both runs shows which one did the damage if either does.

The comments need to follow the code. The fixture comment should mention that a test can add player files, and the comments of ModWith should say that those files and their parent folders are counted. The helper can call WriteFile as it stands, since that function creates any folders a path needs. Nothing outside the fixture and its tests has to change.

@@ -24,7 +24,8 @@
 
 // Every test starts from a mod directory at hl/cstrike that holds each folder of kGameFolders and
 // nothing else, beside an empty hl/hl.exe; ModWith rebuilds that same start as the baseline of
-// each expected tree.
+// each expected tree. A test whose player already has files of their own adds them with
+// AddPlayerFiles, and they join that baseline.
 class RealPackages : public ::testing::Test {
   protected:
     RealPackages() {
@@ -38,6 +39,15 @@
     // absolute path as a string.
     std::string Mod(const std::string& relative) const {
         return m_temp / ("hl/cstrike/" + relative);
+    }
+
+    // Puts files the player already has into the mod directory. ModWith includes them from then on,
+    // so a test lists only what an install should add.
+    void AddPlayerFiles(const CTree& files) {
+        for (const auto& [name, content] : files) {
+            WriteFile(Mod(name), content);
+            m_playerFiles[name] = content;
+        }
     }
 
     // Writes the files of a package below a folder of the temporary home.
@@ -83,18 +93,21 @@
                               "XDG_CONFIG_HOME=" + (m_temp / "config"), "HOME=" + m_temp.Path()});
     }
 
-    // The mod directory as it was made, plus the given files and folders.
+    // The mod directory as it was made, plus the player's files and the given files and folders.
     CTree ModWith(const CTree& added) const {
         // The compared trees list folders as paths that end in a slash, with empty content, so the
         // expected tree needs those keys as well: first each game folder, then every parent folder
-        // of each added path. For "sound/de_x/wind.wav" the loop finds slashes at 5 and 10 and
-        // adds "sound/" and "sound/de_x/". A slash that ends the path adds nothing, because that
-        // key is already present.
+        // of each player file and each added path. For "sound/de_x/wind.wav" the loop finds slashes
+        // at 5 and 10 and adds "sound/" and "sound/de_x/". A slash that ends the path adds nothing,
+        // because that key is already present.
         CTree tree = added;
+        // insert keeps an entry that is already there, so for a path in both, added decides.
+        tree.insert(m_playerFiles.begin(), m_playerFiles.end());
+        const CTree files = tree;
         for (const std::string& folder : kGameFolders) {
             tree[folder + "/"] = "";
         }
-        for (const auto& [path, content] : added) {
+        for (const auto& [path, content] : files) {
             for (std::size_t slash = path.find('/');
                  slash != std::string::npos && slash + 1 < path.size();
                  slash = path.find('/', slash + 1)) {
@@ -108,6 +121,8 @@
     CTree ModTree() const { return ReadTree(m_temp / "hl/cstrike"); }
 
     CTempFolder m_temp;
+    // What AddPlayerFiles has written, by path relative to the mod directory.
+    CTree m_playerFiles;
 };
 
 // The six faces of one sky, already placed under gfx/env; when a test expects them at these same
@@ -336,6 +351,41 @@
               std::string::npos);
 }
 
+TEST_F(RealPackages, FilesThePlayerAlreadyHasStayAsTheyWereBesideANewMap) {
+    // These lie in the folders the package installs to, but none shares a path with it.
+    AddPlayerFiles({{"maps/de_home.bsp", "home"},
+                    {"maps/de_home.txt", "home briefing"},
+                    {"home.wad", "home wad"},
+                    {"sound/ambience/birds.wav", "birds"}});
+    MakePackage("src/de_x", {{"maps/de_x.bsp", "bsp"},
+                             {"de_x.wad", "wad"},
+                             {"sound/de_x/wind.wav", "wind"}});
+    Zip("zip", "src", "de_x.zip");
+
+    const SProcessResult result = Install({"de_x.zip"}, "yes");
+
+    EXPECT_EQ(result.m_nExitStatus, 0) << result.m_strOut << result.m_strErr;
+    EXPECT_EQ(ModTree(), ModWith({{"maps/de_x.bsp", "bsp"},
+                                  {"de_x.wad", "wad"},
+                                  {"sound/de_x/wind.wav", "wind"}}));
+}
+
+TEST_F(RealPackages, FilesThePlayerAlreadyHasStayAsTheyWereWhenNothingIsInstalled) {
+    AddPlayerFiles({{"models/player/home/home.mdl", "home"},
+                    {"sound/ambience/birds.wav", "birds"}});
+    MakePackage("newfolder", {{"models/de_n/tree.mdl", "t"}, {"sound/de_n/wind.wav", "w"}});
+
+    // A path that does not exist.
+    SProcessResult result = Install({"nowhere.zip"}, "yes");
+    EXPECT_EQ(result.m_nExitStatus, 3) << result.m_strOut << result.m_strErr;
+    EXPECT_EQ(ModTree(), ModWith({}));
+
+    // A package whose every file is declined.
+    result = Install({"newfolder"}, "no");
+    EXPECT_EQ(result.m_nExitStatus, 1) << result.m_strOut << result.m_strErr;
+    EXPECT_EQ(ModTree(), ModWith({}));
+}
+
 TEST_F(RealPackages, ExitStatusTellsWhatBecameOfEachPath) {
     MakePackage("custom", {{"maps/de_c.bsp", "c"}, {"custom/notes.txt", "n"}});
     // Both folders of newfolder, models/de_n and sound/de_n, are new to the mod directory, while
